When the inspector window is opened on an http(s) frontend, its own pages are recognised only if the port is spelled exactly as in the frontend's address. A frontend opened on http://localhost:80/ does not recognise http://localhost/settings as its own page, although both name the same server. Engines usually drop the default port, so such a page leaves the window for the user's browser. For http(s), treat a written default port, an omitted one, an empty one and one with leading zeros as the same origin. Blocked-port answers and other schemes must stay as they are.

The cause is in `same_origin`. It takes the scheme and authority of the frontend URI from `origin_of`, does the same for the target, and compares the two pieces of text with `equals_ignoring_ascii_case`. That handles letter case, but a port is a number that can be written in more than one way, or left out when it is the scheme's own. The text comparison knows nothing about that.

Take the frontend `http://localhost:80/index.html` and the target `http://localhost/settings`. Today the comparison is between `http://localhost:80` and `http://localhost`; the lengths differ, so `same_origin` returns false and `link_target` does not answer `Window` at its first test. A web link that is not the frontend's own belongs in the user's browser, so the debugger's own page goes there. The mismatch is likely in practice, because web engines normalise URLs and drop a default port, while the frontend address may still carry it as it was typed.

The same file already knows how to read a port. `uses_blocked_port` skips the scheme and any user info, finds the last colon, ignores a colon inside an IPv6 address, and turns the digits into a `long` that is checked against the bad ports. Writing a second port reader next to `same_origin` would give two sets of rules for the same text, and they could drift apart. I therefore want one function that both questions go through.

That function is `web_origin_of`. It returns a small `WebOrigin` holding `base`, which is everything before the port's colon, and `port`, which is the written number or else 80 for http and 443 for https. It returns `std::nullopt` for any other scheme and for a port that is not a number up to 65535. `std::optional` fits because those cases have no usable port to compare, and it needs only the standard `<optional>` header.

In `same_origin` I keep the text comparison as the first answer and add the numeric one behind it. Everything that matches today therefore still matches, including custom schemes, for which this code has no default port to assume. Replacing the text comparison entirely would be shorter, but a frontend with a custom scheme would then never match its own pages, because `web_origin_of` gives nothing for it. The guard for an empty frontend origin also stays in front, so that two empty origins do not count as equal.

With the example above, the text comparison still fails, but the frontend now becomes base `http://localhost` with port 80, and so does the target. Both fields agree, so `link_target` answers `Window`. A frontend on `http://localhost:8080/` and a target on `http://localhost/` give 8080 and 80, so they stay different origins. `http://localhost:443/` and `https://localhost/` share port 443, but the scheme is part of `base`, so they do not match either.

User info needs some care. `uses_blocked_port` drops it before looking for the port, because in `http://user:1@localhost/` the 1 is a password and not a port. `web_origin_of` keeps that rule by starting the host after the last `@` and accepting a colon only from there on. I leave the user info inside `base`, though, so two URIs that differ in it remain as different for `same_origin` as they are today. Ignoring it would be a separate decision about what counts as the frontend's page, and the port problem does not need it.

The scheme's own colon matters too, since the new function searches the whole origin instead of a shortened one. `rfind` always finds at least the colon in `http://`, so the test for a missing port becomes `colon < host` rather than a comparison with `npos`. For `http://[::1]/` the last colon lies after the start of the host, but a closing bracket follows it, so the URI counts as having no port and gets 80. `http://[::1]:80/` is cut to the base `http://[::1]` with the same port, and the two match.

`uses_blocked_port` then only has to ask whether there is a web origin and whether its port is bad. The one new situation is that a URI without a port now reaches `is_bad_port` with 80 or 443 instead of returning early. Neither number is in `BAD_PORTS`, and the special check is for 0, so the answer is still false. I want the comment on the table to say so, because the function now depends on it. `http://localhost:0001/` still gives port 1 and true, while `http://localhost:65536/` and `http://localhost:abc/` still give false.

Blob links should benefit as well. The frontend saves files through blob links of its own origin, and an engine probably writes that origin without the default port. The blob test probably relies on the same comparison, so it should need no extra handling, but it deserves its own check.

Tests should pin down both directions. For `Window`, I would cover a written 80 against an omitted one from either side, 443 with https, an empty port, `:0080`, an IPv6 host and a blob link. For `Browser`, I would cover a different port, a different scheme with equal port numbers, and a port above 65535 against an http frontend on the default port. The existing blocked-port checks should pass unchanged, with a password that looks like a port added to them if it is not there yet.

@@ -1,13 +1,14 @@
 /*
  * Decides where a frontend navigation may go and whether an http(s) URL names a port web engines
  * refuse. Both read text only: origin_of cuts a URI down to scheme and authority, link_target
- * compares that part case-insensitively with the frontend's, and uses_blocked_port reads the port
- * out of the same part.
+ * compares that part case-insensitively with the frontend's, and web_origin_of reads the number of
+ * an http(s) port out of it, for link_target and uses_blocked_port alike.
  */
 #include "link_policy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ascii.h"
 
@@ -22,17 +23,53 @@
   return uri.substr(0, end);
 }
 
+// An http(s) origin cut at its port, which is the scheme's own when the URI gives none.
+struct WebOrigin {
+  std::string_view base;  // "scheme://host", with any user info
+  long port;
+};
+
+// Empty for any other scheme, and for a port that is not a number up to 65535.
+std::optional<WebOrigin> web_origin_of(std::string_view uri) {
+  std::string_view origin = origin_of(uri);
+  bool secure = starts_with_ignoring_ascii_case(origin, "https://");
+  if (!secure && !starts_with_ignoring_ascii_case(origin, "http://")) return std::nullopt;
+  long own_port = secure ? 443 : 80;
+  std::size_t at = origin.rfind('@');
+  std::size_t host = at == std::string_view::npos ? origin.find("://") + 3 : at + 1;
+  std::size_t colon = origin.rfind(':');
+  // The last colon is the scheme's, or inside the user info or an IPv6 address: no port.
+  if (colon < host || origin.find(']', colon) != std::string_view::npos) {
+    return WebOrigin{origin, own_port};
+  }
+  std::string_view digits = origin.substr(colon + 1);
+  long port = digits.empty() ? own_port : 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;  // the engine rejects the URL itself
+    // Leading zeros still count, so "0001" is port 1.
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return WebOrigin{origin.substr(0, colon), port};
+}
+
 bool same_origin(std::string_view frontend_uri, std::string_view target_uri) {
   std::string_view origin = origin_of(frontend_uri);
   // An empty frontend origin matches nothing, not even a target whose origin is also empty.
-  return !origin.empty() && equals_ignoring_ascii_case(origin, origin_of(target_uri));
+  if (origin.empty()) return false;
+  if (equals_ignoring_ascii_case(origin, origin_of(target_uri))) return true;
+  // Engines drop a default port that the frontend's address may spell out, so compare by number.
+  std::optional<WebOrigin> frontend = web_origin_of(frontend_uri);
+  std::optional<WebOrigin> target = web_origin_of(target_uri);
+  return frontend && target && frontend->port == target->port &&
+         equals_ignoring_ascii_case(frontend->base, target->base);
 }
 
 }  // namespace
 
 LinkTarget link_target(std::string_view frontend_uri, std::string_view target_uri) {
-  // This is tested before the http(s) rule, so an HTTP frontend's own pages, port included, stay
-  // in the window.
+  // This is tested before the http(s) rule, so an HTTP frontend's own pages stay in the window,
+  // whether or not the URI spells out a default port.
   if (same_origin(frontend_uri, target_uri)) return LinkTarget::Window;
   // The frontend saves files through blob links of its own origin, and
   // builds some views in blank frames.
@@ -55,7 +92,8 @@
 
 namespace {
 
-// The Fetch standard's bad ports, sorted.
+// The Fetch standard's bad ports, sorted. Neither 80 nor 443 is among them, so a URI that gives no
+// port is never blocked.
 constexpr int BAD_PORTS[] = {
     1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
     42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,
@@ -72,31 +110,9 @@
 }  // namespace
 
 bool uses_blocked_port(std::string_view uri) {
-  std::string_view authority = origin_of(uri);
-  if (!starts_with_ignoring_ascii_case(authority, "http://") &&
-      !starts_with_ignoring_ascii_case(authority, "https://")) {
-    return false;
-  }
-  authority.remove_prefix(authority.find("://") + 3);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  std::size_t colon = authority.rfind(':');
-  // No port, or a colon inside an IPv6 address: the scheme's own port.
-  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
-    return false;
-  }
-  std::string_view digits = authority.substr(colon + 1);
-  if (digits.empty()) return false;
-  long port = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;  // the engine rejects the URL itself
-    port = port * 10 + (c - '0');
-    // Leading zeros still count, so "0001" is port 1. A value past 65535 is no port at all and is
-    // not reported.
-    if (port > 65535) return false;
-  }
-  return is_bad_port(port);
+  // A value past 65535 is no port at all and is not reported.
+  std::optional<WebOrigin> origin = web_origin_of(uri);
+  return origin && is_bad_port(origin->port);
 }
 
 }  // namespace vorbek
